When no origin callback is configured, the issuer comes only from the Host header. HTTP/1.0 clients may omit that header, and it can also be empty. The issuer is then just "http://", so URLs built on it point nowhere. Such requests should get an issuer naming the address and port they arrived at. Answers to requests that name a host must not change.

`issuer()` has two sources. If `options_.origin` is set, it decides. Otherwise the result is "http://" followed by `req.get_header_value("Host")`. That call returns an empty string both when the header is absent and when it is present without a value, and nothing checks for this. An HTTP/1.0 request without Host therefore gets the issuer "http://", and appending a path such as "/oauth/token" to it gives "http:///oauth/token", a URL without a host. A minimal client that takes its endpoints from the metadata cannot continue from there.

The server does know a usable address, because the request arrived on a socket. `httplib::Request` carries that address in `local_addr` and `local_port`, which the library fills in before a handler runs. The bundled version of the library still has to be checked for both fields. I prefer them to refusing the request, since HTTP/1.0 permits a missing Host. Requiring an `origin` callback instead would push the work onto each embedder for something the request already contains. The fallback belongs in `issuer()` itself, so that whatever is derived from the issuer stays consistent within one request.

The socket address needs some care before it can go into a URL. IPv6 addresses need brackets, so `::1` on port 8080 becomes "[::1]:8080". A dual-stack socket reports an IPv4 connection as `::ffff:127.0.0.1`; I strip that prefix so the result is the ordinary "127.0.0.1:8080". I leave out port 80, because it is the default for http and clients normally omit it from Host too. A request without Host to 127.0.0.1 on port 80 then gets "http://127.0.0.1", the same issuer as one that sends "Host: 127.0.0.1". If the library reports no address at all, the helper returns an empty string and the issuer stays "http://", which is better than inventing a host.

With no callback configured, a request carrying "Host: localhost:8080" gives "http://localhost:8080" now and will give exactly that afterwards, because a non-empty header is still used as it stands. The same request without the header, arriving at 127.0.0.1 on port 8080, gives "http://" now and will give "http://127.0.0.1:8080". A configured `origin` still returns first, so embedders that supply one see no difference. A client that sends Host: localhost on one request and no Host on the next gets two different issuers. That follows from deriving the issuer per request, and it already happens with two host names.

A test should fetch the server metadata with an empty or missing Host and expect `issuer` to name the bound address and port, with `token_endpoint` starting with that same value. The library's client normally adds Host on its own, so the missing-header case probably needs a raw socket. A second check should pin that a supplied Host is repeated unchanged, and a third that `origin` wins even when Host is absent. The IPv6 form deserves a case wherever the test machine has an IPv6 loopback.

@@ -25,6 +25,25 @@
     for (std::string word; words >> word;)
         scopes.push_back(word);
     return scopes;
+}
+
+// The host and port of a URL for the address the request arrived at, written as a client would
+// write them in its Host header. Empty when the library reports no address.
+std::string AuthorityFromSocket(const httplib::Request& req) {
+    std::string host = req.local_addr;
+    if (host.empty())
+        return host;
+    // A dual-stack socket reports IPv4 connections as ::ffff:a.b.c.d.
+    constexpr std::string_view kMappedIpv4 = "::ffff:";
+    if (host.starts_with(kMappedIpv4) && host.find('.') != std::string::npos)
+        host.erase(0, kMappedIpv4.size());
+    // IPv6 addresses need brackets to keep their colons apart from the port's.
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    // The default port of http, which clients leave out of Host as well.
+    if (req.local_port != 80)
+        host += ":" + std::to_string(req.local_port);
+    return host;
 }
 
 Clock SystemClockUnlessGiven(Clock now) {
@@ -90,7 +109,10 @@
 std::string AuthorizationServer::Impl::issuer(const httplib::Request& req) const {
     if (options_.origin)
         return options_.origin(req);
-    return "http://" + req.get_header_value("Host");
+    // HTTP/1.0 clients may leave Host out, and it may be sent empty; the URLs still need a host
+    // then.
+    const std::string host = req.get_header_value("Host");
+    return "http://" + (host.empty() ? AuthorityFromSocket(req) : host);
 }
 
 // An empty result means "send no iss": the code that builds the redirects leaves the field out
